The tests hardly check what a second parse into the same document leaves behind. After one appended parse they look at the node count and at one index, so a wrong parent or text in the added nodes would pass. Callers may parse into a filled document, and their searches depend on those parents. Please cover the nodes a later parse adds, including after a parse that failed with elements still open, the capacity across repeated parses, and both searches plus the element text on such a document. The existing checks must stay as they are.

ParseXml appends to whatever the document already holds, so one CXmlDocument can carry the nodes of several texts. The test that exercises this calls ParseXml a second time and then checks two things: that Count() is 4 + 7, and that node 10 has index 10. Nothing there looks at a tag name, a text or a parent of the seven appended nodes.

The parent is the field most likely to go wrong. It is a node index, and in an appended parse two readings of it are possible: a position within the latest text, or a position within the whole document. The header describes index as the node's own position in the document and parent as the enclosing open element, and FindElement takes a parent node from the same array. Only the document-wide reading makes sense, but no check on the appended nodes pins it down.

A concrete case shows the gap. In the second parse, the text node "one" lands at index 6, and its element a is node 5. If the parser stored 1, which is the position of a within its own text, Count() would still be 11 and node 10 would still carry index 10, so the present checks would pass. With a table for nodes 4 to 10, the row for "one" expects parent 5, and the stored 1 fails with the message "node 6".

The helper ExpectNodes is the natural tool, but it only handles a whole document. It asserts that Count() equals the size of the table and pairs node i with row i. Given the seven rows of the second parse, it would compare 11 with 7 and return at the ASSERT. I could repeat the first four rows in every such table, but that buries the interesting rows, and a reader would have to work out where the second parse begins.

So I give ExpectNodes a third parameter, first, with a default of 0. The expected count becomes first plus the table size, the loop starts at first, and the row is i - first. For first = 4 and seven rows the assertion compares 11 with 11, and nodes 4 to 10 meet rows 0 to 6. With the default, the count, the loop start and the row number are what they are now, so a call with two arguments behaves as before. The ASSERT still guards the row access, because a matching count means i - first stays below the table size.

The parent column needs a decision of its own. I could let the helper add first to each parent, so that a table reads the same wherever it starts. That would hide exactly the property I want to see, and it would need a special case for -1. I keep parents as indexes into the whole document and say so in the comment on ExpectedNode. The check on node.index already compares with i, so it needs no adjustment.

The next case is a parse after a failure. The text with the mismatched closing tag leaves five nodes, and a and b are both open when the error is thrown. CXmlDocument has no member for open elements, only the node array, so the next call probably starts with none open. I parse a second text into the same document before FreeXml runs and expect its nodes at 5 to 8, with the declaration and c at parent -1 and the text and closing tag at parent 6. A parser that resumed beneath b would give c the parent 2 and fail here.

In the same place I try a text without a declaration on the filled document. It has to fail with -68 and leave the count at 5, since the header says that parsing starts at the first "<?xml". The FreeXml checks that follow still hold, because FreeXml drops all nodes whatever their number, and the document then has nine instead of five.

Capacity deserves a check across parses too. The growth test records the capacity of a new partial document for each count, so each of those documents sees a single parse. CGrowableArray grows to twice the capacity plus one when an element does not fit, and it keeps its capacity until Release. Parsing a three-node text six times therefore gives counts 3, 6, 9, 12, 15 and 18 and capacities 3, 7, 15, 15, 15 and 31. The repeated 15 matters, because it shows that a parse that fits does not grow the array.

For the searches I add a test of its own with two texts in one document. The first takes nodes 0 to 8 and the second nodes 9 to 20, so the second root is node 10. Both roots contain a key A, which makes the start and the parent matter: an unrestricted search for key A finds node 2, while a start at node 9 or the parent 10 finds node 14. Key B under the first root must find nothing, although it exists under the second.

One table can serve both search functions. With following text, FindElementIndex returns the index of the text node, which is one behind the tag that FindElement returns, so I derive its expected value from the same row. I limit this to rows with following text, because without it FindElementIndex ignores the parent and the two functions may rightly differ. A start of -1 gives FindElement a null start through At(-1), and for FindElementIndex I take a negative start to mean the beginning. ElementText gets a single check on the second string, node 17, which must yield "2".

Node pointers need some care here. Append may move the storage when the array grows, so a CXmlNode pointer taken before the second parse can dangle after it. The new test calls At() only after both parses. Beyond that, the opening comment of the tests names partial parses among the topics covered, so I mention repeated parses there as well. Everything expected follows from the declared behaviour of the reader, and the reader itself needs no change.

@@ -3,7 +3,7 @@
  * CXmlDocument as nodes in document order. Each node stores its own index and the index of its
  * parent, and CError -68 is thrown for a missing declaration or a mismatched closing tag. The
  * helpers below parse a string, compare the node array with an expected table, and turn a throw
- * into its code. Later tests cover partial parses, array growth, the FindElement and
+ * into its code. Later tests cover partial and repeated parses, array growth, the FindElement and
  * FindElementIndex searches, ElementText, and real library files from a corpus.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // One row of an expected node table: a tag's text is what lies between < and >, a text node's text
-// is the trimmed content, and parent is a node index or -1.
+// is the trimmed content, and parent is a node index or -1. The index counts from the start of the
+// document, also in a table that covers only its later nodes.
 struct ExpectedNode {
     bool isTag;
     const char* text;
@@ -31,13 +32,16 @@
     ParseXml(document, text.data(), text.size());
 }
 
-void ExpectNodes(const CXmlDocument& document, const std::vector<ExpectedNode>& expected) {
+// Compares the nodes from index first to the end of the document with expected. A test that parses
+// into one document repeatedly passes the count from before the latest parse.
+void ExpectNodes(const CXmlDocument& document, const std::vector<ExpectedNode>& expected,
+                 int32_t first = 0) {
     // The ASSERT returns from the helper on a count mismatch, before the loop could index past
     // expected.
-    ASSERT_EQ(document.Count(), static_cast<int32_t>(expected.size()));
-    for (int32_t i = 0; i < document.Count(); ++i) {
+    ASSERT_EQ(document.Count(), first + static_cast<int32_t>(expected.size()));
+    for (int32_t i = first; i < document.Count(); ++i) {
         const CXmlNode& node = *document.At(i);
-        const ExpectedNode& want = expected[static_cast<size_t>(i)];
+        const ExpectedNode& want = expected[static_cast<size_t>(i - first)];
         EXPECT_EQ(node.isTag, want.isTag) << "node " << i;
         EXPECT_EQ(node.text, want.text) << "node " << i;
         EXPECT_EQ(node.index, i);
@@ -154,6 +158,13 @@
     EXPECT_EQ(ParseError("<?xml?><a><b>text</a><c>", &document), -68);
     ExpectNodes(document, {{true, "?xml?", -1}, {true, "a", -1}, {true, "b", 1}, {false, "text", 2},
                            {true, "/a", 2}});
+    // A text without a declaration fails before it adds any node.
+    EXPECT_EQ(ParseError("<d>no declaration</d>", &document), -68);
+    EXPECT_EQ(document.Count(), 5);
+    // The failed text left a and b open, yet the next parse starts at the top level again.
+    EXPECT_EQ(ParseError("<?xml?><c>more</c>", &document), 0);
+    ExpectNodes(document,
+                {{true, "?xml?", -1}, {true, "c", -1}, {false, "more", 6}, {true, "/c", 6}}, 5);
     // FreeXml empties the array and releases its storage, after which the same document parses
     // again from zero.
     FreeXml(document);
@@ -182,6 +193,11 @@
     // The second parse appends seven nodes after the four, and their indexes continue from 4.
     EXPECT_EQ(document.Count(), 4 + 7);
     EXPECT_EQ(document.At(10)->index, 10);
+    // Their parents count from the start of the document too: the second a is 5 and b is 8.
+    ExpectNodes(document,
+                {{true, "?xml?", -1}, {true, "a", -1}, {false, "one", 5}, {true, "/a", 5},
+                 {true, "b", -1}, {false, "two", 8}, {true, "/b", 8}},
+                4);
 }
 
 TEST(XmlReader, NodeArrayGrowsToTwiceCapacityPlusOne) {
@@ -201,6 +217,15 @@
         seen.push_back(partial.Capacity());
     }
     EXPECT_EQ(seen, std::vector<int32_t>(std::begin(expected), std::end(expected)));
+
+    // Repeated parses into one document continue the same sequence, three nodes at a time.
+    CXmlDocument repeated;
+    const int32_t capacities[] = {3, 7, 15, 15, 15, 31};
+    for (int32_t parses = 1; parses <= 6; ++parses) {
+        Parse(repeated, "<?xml?><x/><x/>");
+        EXPECT_EQ(repeated.Count(), parses * 3);
+        EXPECT_EQ(repeated.Capacity(), capacities[parses - 1]) << parses << " parses";
+    }
 }
 
 TEST(XmlReader, FindElementSearchesFromStartParentOrBeginning) {
@@ -277,6 +302,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindElementIndex(document, c.name, c.following, c.start, c.parent), c.result)
             << c.name << " " << (c.following ? c.following : "-") << " " << c.start << " " << c.parent;
+}
+
+TEST(XmlReader, SearchesCoverNodesOfALaterParse) {
+    CXmlDocument document;
+    Parse(document, "<?xml?><root><key>A</key><string>1</string></root>");  // 0 1 2-4 5-7 8
+    Parse(document,
+          "<?xml?><root>"                                  // 9 10
+          "<key>B</key><key>A</key>"                       // 11-13, 14-16
+          "<string>2</string></root>");                    // 17-19, 20
+    struct Case {
+        const char* name;
+        const char* following;
+        int32_t start;   // -1: none
+        int32_t parent;  // -1: none
+        int32_t found;   // -1: none
+    } cases[] = {
+        {"key", "A", -1, -1, 2},
+        {"key", "B", -1, -1, 11},     // runs on into the second text
+        {"key", "A", 9, -1, 14},
+        {"key", "A", -1, 10, 14},     // child of the second root
+        {"key", "B", -1, 1, -1},      // not a child of the first root
+        {"root", nullptr, 2, -1, 10},
+        {"string", nullptr, -1, 10, 17},
+    };
+    for (const Case& c : cases) {
+        const CXmlNode* found = FindElement(document, c.name, c.following, document.At(c.start),
+                                            document.At(c.parent));
+        EXPECT_EQ(found == nullptr ? -1 : found->index, c.found)
+            << c.name << " " << (c.following ? c.following : "-") << " " << c.start << " " << c.parent;
+        // With following text, FindElementIndex gives the text node right behind the same tag.
+        if (c.following != nullptr)
+            EXPECT_EQ(FindElementIndex(document, c.name, c.following, c.start, c.parent),
+                      c.found == -1 ? -1 : c.found + 1)
+                << c.name << " " << c.following << " " << c.start << " " << c.parent;
+    }
+    EXPECT_STREQ(ElementText(document, document.At(17)), "2");
 }
 
 TEST(XmlReader, ElementTextOfContentEmptyAndMissing) {
